The ignore fuzz target matches each path against the parsed ignore file but throws the answer away, so only a crash or hang in that step would be noticed. A wrong verdict passes silently: a "!" line that fails to re-include, a directory pattern that hits a file, or an earlier line that beats a later one. Each path is also tried only as a file or only as a directory. The target should try both and check the verdict against an independent, simple reading of the documented rules wherever that reading is certain. The existing checks must stay.

The target calls patterns.match(text, i % 2 == 1) and casts the result to void. That call can only expose a crash, a hang or a sanitizer finding. The verdict itself, which is None, Ignore or Include, is never looked at. Yet the verdict decides which files a walk leaves out, so a wrong one is the likelier and quieter kind of bug.

The glob side is in better shape. Each pattern line goes through sys::glob_match, and the answer is compared with reference_match when the glob is simple enough. That comparison knows nothing about negation, anchoring, directory-only patterns or the order of lines, because it treats the whole line as a bare glob. Those four rules are among what IgnorePatterns adds on top of the glob matcher, and nothing checks them here.

The second weakness is the i % 2 == 1 argument. The first path is only ever a file and the second only ever a directory. A one-path input therefore never exercises a trailing "/" pattern in the case where it can match. Trying each path both ways costs one more call and makes the result independent of the path's position.

The rules I need are documented beside IgnorePatterns. Blank lines and "#" comments are skipped, trailing blanks are dropped unless escaped, and "!" re-includes. A trailing "/" restricts the pattern to directories, and a "/" at the start or in the middle anchors it. The last matching pattern decides. An unanchored pattern is matched against the file name, an anchored one against the whole relative path. That is enough for a second, very plain implementation.

I build it on reference_match rather than on sys::glob_match. Using the real matcher would cover "**" and brackets as well, but a fault in it would then appear on both sides and cancel out. With reference_match the expected verdict is independent of the code under test. I also considered parsing every line on its own with IgnorePatterns::parse and combining the verdicts, but that only checks the order of lines and would repeat any mistake about anchoring or negation.

One function judges a single line and returns an optional Verdict. None means that the line does not match, and an empty optional means that the reference does not cover the line. A second function walks the lines from the last to the first and stops at the first one that either decides or is uncovered. An uncovered line must end the search, because it might have matched and overridden everything above it. An uncovered line above a deciding one does no harm, since the later line wins anyway.

Take the ignore file "*.o" followed by "!keep.o", with the path "keep.o". Today match is called once with is_directory false, and whatever it returns is dropped, so even Ignore would pass. With the change, the reference starts at "!keep.o", strips the "!", finds that "keep.o" matches the file name and expects Include for both calls. If match answered Ignore, the target would abort with the message about the reference ignore rules.

Take the single line "build/" and the single path "src/build". Today the index is 0, so the path is tried only as a file and the verdict is ignored. With the change, the trailing "/" is removed, no other "/" remains, and the glob is therefore compared with "build", the file name. The expectation is None for the file and Ignore for the directory. With "/build" instead, the pattern is anchored and is compared with all of "src/build", so both expectations are None.

The reference must only speak where the rules are certain, because a false alarm makes a fuzz target useless. It gives no answer for a line with a control byte, since tabs and carriage returns may or may not count as blanks. It does the same for a line with "//" or with a UTF-8 byte order mark in front. After trailing spaces and one "/" are removed, a pattern ending in a backslash is also left alone, which keeps escaped trailing blanks out of the comparison. Comments are recognised before any of this, so a tab in a comment does not cost coverage.

Paths need a similar condition. The documented contract of match is a relative path without a leading or trailing "/", while a fuzz input can contain any line, including an empty one. I still pass such paths to match, because it should survive them, but I compare verdicts only for non-empty paths without a "/" at either end and without "//". Otherwise the target would assert behaviour that nothing promises.

Running time matters as well, since a reference that is too slow makes the fuzzer report timeouts of its own. The limits of 64 bytes for the glob and 256 for the text stand at the call site today. I move them into reference_match, so that the new caller is bound by them and the existing glob comparison covers the same inputs as before. The verdict comparison additionally gives up when the ignore file has more than 64 lines. The number of reference matches per input then stays bounded, whatever maximum length the fuzzer is started with.

The target is itself the test, so the new check is what pins the behaviour down. Good seed inputs would be the two examples above, plus a comment, an escaped "\#" at the start of a line, and a "!" line placed before and after the pattern it contradicts. The checks for escaped paths and for "*" stopping at a slash remain in the loop unchanged. The comment at the top of the file should also say that verdicts are now compared, since it describes only the glob comparison.

@@ -1,6 +1,8 @@
 // Ignore files and the excludes setting as a cloned repository may hold them: the input up to
 // the first NUL is an ignore file (and a git configuration), the rest are paths, one a line.
-// Every path is matched against the patterns; every pattern line is matched as a glob against
+// Every path is matched against the patterns, once as a file and once as a directory, and the
+// verdict is compared with a plain reading of the ignore rules where that reading covers the
+// lines that decide. In addition, every pattern line is matched as a glob against
 // every path and, when it uses only "*", "?" and escapes, compared with a plain dynamic-programming
 // matcher, which also bounds how far the real one may go wrong. A path escaped into a glob must
 // match itself.
@@ -20,6 +22,8 @@
 namespace {
 
 
+using Verdict = sys::IgnorePatterns::Verdict;
+
 std::vector<std::string_view> lines_of(std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -32,9 +36,12 @@
 }
 
 // The reference: "*" any run without "/", "?" one byte but "/", "\x" the byte x (a backslash
-// at the end stands for itself). None for globs it does not cover ("**", brackets).
+// at the end stands for itself). None for globs it does not cover ("**", brackets) and for
+// inputs so long that the comparison would slow the fuzzer down.
 std::optional<bool> reference_match(std::string_view glob, std::string_view text)
 {
+    if (glob.size() > 64 || text.size() > 256)
+        return std::nullopt;
     struct Token {
         enum { Star, Any, Byte } kind;
         char byte;
@@ -75,6 +82,66 @@
     return matched[tokens.size()] != 0;
 }
 
+// What IgnorePatterns::match asks of its path; other lines are matched but not compared.
+bool is_relative_path(std::string_view path)
+{
+    return !path.empty() && !path.starts_with('/') && !path.ends_with('/')
+        && path.find("//") == std::string_view::npos;
+}
+
+// The verdict of one line of an ignore file on its own. None (the optional) for lines whose
+// reading is not certain: control bytes, which may count as blanks, a byte order mark, doubled
+// slashes, a backslash before the trailing blanks or slash, and globs without a reference.
+std::optional<Verdict> reference_line_verdict(std::string_view line, std::string_view path, bool is_directory)
+{
+    if (line.starts_with('#'))
+        return Verdict::None;
+    if (line.starts_with("\xEF\xBB\xBF") || line.find("//") != std::string_view::npos)
+        return std::nullopt;
+    for (char const c : line)
+        if (static_cast<unsigned char>(c) < 0x20)
+            return std::nullopt;
+
+    while (line.ends_with(' '))
+        line.remove_suffix(1);
+    bool const negated = line.starts_with('!');
+    if (negated)
+        line.remove_prefix(1);
+    bool const directory_only = line.ends_with('/');
+    if (directory_only)
+        line.remove_suffix(1);
+    if (line.ends_with('\\'))
+        return std::nullopt;
+    if (line.empty() || (directory_only && !is_directory))
+        return Verdict::None;
+
+    // A slash that is left anchors the pattern; without one only the file name counts.
+    bool const anchored = line.find('/') != std::string_view::npos;
+    if (line.starts_with('/'))
+        line.remove_prefix(1);
+    auto const matched = reference_match(line, anchored ? path : path.substr(path.rfind('/') + 1));
+    if (!matched)
+        return std::nullopt;
+    if (!*matched)
+        return Verdict::None;
+    return negated ? Verdict::Include : Verdict::Ignore;
+}
+
+// The verdict of a whole ignore file: the last matching line decides. None (the optional) when
+// a line that is not covered comes after it, as that line might have matched.
+std::optional<Verdict> reference_verdict(
+    std::vector<std::string_view> const& lines, std::string_view path, bool is_directory)
+{
+    if (lines.size() > 64)
+        return std::nullopt;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        auto const verdict = reference_line_verdict(*line, path, is_directory);
+        if (!verdict || *verdict != Verdict::None)
+            return verdict;
+    }
+    return Verdict::None;
+}
+
 std::string escaped(std::string_view text)
 {
     std::string glob;
@@ -105,16 +172,21 @@
     std::size_t compared = 0;
     for (std::size_t i = 0; i < texts.size() && i < 16; ++i) {
         auto const text = texts[i];
-        (void)patterns.match(text, i % 2 == 1);
+        for (bool const is_directory : { false, true }) {
+            auto const verdict = patterns.match(text, is_directory);
+            if (!is_relative_path(text))
+                continue;
+            if (auto const expected = reference_verdict(globs, text, is_directory))
+                fuzz::check(verdict == *expected, "match differs from the reference ignore rules");
+        }
         fuzz::check(sys::glob_match(escaped(text), text), "an escaped path does not match itself");
         fuzz::check(sys::glob_match("*", text) == (text.find('/') == std::string_view::npos), "\"*\" crossed a slash");
         for (auto const glob : globs) {
             if (++compared > 64)
                 break;
             bool const matched = sys::glob_match(glob, text);
-            if (glob.size() <= 64 && text.size() <= 256)
-                if (auto const expected = reference_match(glob, text))
-                    fuzz::check(matched == *expected, "glob_match differs from the reference matcher");
+            if (auto const expected = reference_match(glob, text))
+                fuzz::check(matched == *expected, "glob_match differs from the reference matcher");
         }
     }
     return 0;
